The tests of the layout designer's save question leave gaps. Closing the window with `accept()` is never tried, and `close()` is tried only with the Discard answer. After a Cancel or a failed save, nothing checks that the user's change is still there, and nothing counts the questions that follow the first one. A layout saved before closing is not covered either. Please have the tests pin these behaviours down, including a new change made after a save. Losing edits silently, or asking twice, is exactly what this window must not do.

The question these tests protect is simple: may the window go away while the layout holds changes that are not on disk? The present checks answer it mostly through `isVisible()` and `onDisk()`. Those two values say whether the window stayed and what was written. They do not say whether the change survived inside the designer, or how often the user was asked.

The first gap shows after a Cancel. The test checks one entry in `asked`, its text, and that the file equals `before`. A comment then states that the change is still unsaved, so the same window can serve for Discard. That statement is only assumed. If the designer dropped its modified flag on Cancel, the following `close()` would shut the window without a question, and both `EXPECT_FALSE(w->isVisible())` and the comparison with `before` would still pass.

Concretely, take that faulty designer with Cancel followed by Discard. Under the present lines `asked` stays at one entry after `close()` and nothing notices. With the new lines, `isModified()` is checked straight after the Cancel and reads false where true is expected, and the count after `close()` is 1 where 2 is expected. The opposite fault, a `close()` that asks twice, gives a count of 3 and is caught by the same check. With the correct behaviour the count goes from 1 to 2.

The Save part of the same test has a similar hole. It compares the file with `edited` and sees the window closed, but it does not check that the designer regards the layout as saved. I check that `isModified()` is false there and that `asked` holds three entries, one for each answer given in the test. The list is not cleared between the two blocks, so 3 is the right total.

The second gap is the set of ways to leave the window. `ReportDesignerWindow` overrides `done(int)`, and in Qt both `reject()` and `accept()` end in that virtual function, while `QDialog::closeEvent` calls `reject()` for a visible dialog. So all three should meet the same question. A guard that looked only at a rejected result would let `accept()` through unasked, and no test calls `accept()` today. I therefore run the three calls through one table, each on its own changed window, first with Cancel and then with Discard.

For each row the expectations are the same: after Cancel the window is visible, one question has been asked, the layout is still modified and its text equals what it was before the attempt. After Discard the window is hidden, the count is 2 and the file equals `before`. Since neither answer writes, the file keeps its original heading and `changedWindow()` can replace it again in the next round. I clear `asked` at the start of each round so that the counts do not depend on the order of the table, and `SCOPED_TRACE` names the call in a failure.

I prefer a table inside one test to a parameterised suite. The fixture derives from plain `::testing::Test`, and turning it into a parameterised one for three short calls would affect every other test for little benefit. I also prefer not to repeat the whole matrix with Save, because what differs between the three calls is whether they reach the question at all, and Cancel and Discard already show that.

The third gap concerns a save that happens before the window closes. `UnchangedLayoutClosesWithoutAsking` covers a layout that was never touched, which says nothing about whether `save()` clears the modified state, or whether a later change sets it again. The new test saves, checks the file, changes the heading a second time and tries to leave. With the fixture's default answer, Cancel, the window must stay, with one question asked and the file still at the saved text. After another `save()`, `reject()` must hide the window and the count must remain 1.

That second change needs a different replacement from the first, because the original heading is gone by then. The replacement currently sits inside `changedWindow()` with both strings fixed. I move it into `changeHeading()`, which takes the old and the new heading and defaults to the present pair, so `changedWindow()` still produces the same layout. The checks on `setLayoutText()` and `isModified()` move with it. The comment about a missing heading remains useful, but it holds only when the layout is unmodified beforehand, so the helper says so. Both of its callers meet that condition.

The failed save deserves the same attention, since it is the case where the user has the most to lose. The present lines check the visible window and the message that begins with "Impossibile salvare il modello". A designer that cleared its modified flag before trying to write would pass them, and the next `reject()` would then close the window without a word. I take the layout text before the folder is removed, and after the failed attempt I compare it with the designer's text, check that `isModified()` is true and count one question. The final Discard must bring the count to 2.

These expectations rest partly on how `ReportDesigner` handles its modified flag in `save()`, which I infer from its contract: a changed layout is saved, dropped or kept open as the user answers, and the window never closes over unsaved changes without asking. A flag that survives a failed write and is cleared by a successful one is probably the only reading that fits. I leave out whether Discard resets the flag, because the window is on its way out by then and the contract does not settle it.

No production behaviour changes here, and every existing check stays. The handler needs no change either, because it reads `answer` at the moment of the question. That is what lets one window meet Cancel first and Discard afterwards.

@@ -42,17 +42,21 @@
         QFile f(file);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // Makes one change, not yet saved, to an unmodified layout: another text for a heading.
+    static void changeHeading(ReportDesigner& d, const char* from = "RIEPILOGO SUPERFICI CON DETTAGLI",
+                              const char* to = "RIEPILOGO DELLE SUPERFICI") {
+        QByteArray text = d.layoutText();
+        // The replacement changes nothing if the layout lacks the heading, and the isModified()
+        // check below would then fail.
+        EXPECT_TRUE(d.setLayoutText(text.replace(from, to)));
+        EXPECT_TRUE(d.isModified());
+    }
     // A window on the layout with one change not yet saved.
     std::unique_ptr<ReportDesignerWindow> changedWindow() {
         auto w = std::make_unique<ReportDesignerWindow>();
         EXPECT_TRUE(w->designer()->openFile(file));
         EXPECT_FALSE(w->designer()->isModified());
-        QByteArray text = w->designer()->layoutText();
-        // The replacement changes nothing if the layout lacks this heading, and the isModified()
-        // check below would then fail.
-        EXPECT_TRUE(w->designer()->setLayoutText(
-            text.replace("RIEPILOGO SUPERFICI CON DETTAGLI", "RIEPILOGO DELLE SUPERFICI")));
-        EXPECT_TRUE(w->designer()->isModified());
+        changeHeading(*w->designer());
         w->show();
         return w;
     }
@@ -76,6 +80,55 @@
     EXPECT_TRUE(asked.isEmpty());
 }
 
+// The answer stays Cancel here too: the window can close only when no question is asked.
+TEST_F(DesignerClose, ASavedLayoutIsAskedAboutOnlyAfterANewChange) {
+    auto w = changedWindow();
+    const QByteArray saved = w->designer()->layoutText();
+    ASSERT_TRUE(w->designer()->save());
+    EXPECT_FALSE(w->designer()->isModified());
+    EXPECT_EQ(onDisk(), saved);
+    changeHeading(*w->designer(), "RIEPILOGO DELLE SUPERFICI", "SUPERFICI IN RIEPILOGO");
+    w->reject();
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(asked.size(), 1);
+    EXPECT_EQ(onDisk(), saved);
+    ASSERT_TRUE(w->designer()->save());
+    w->reject();
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(asked.size(), 1);
+}
+
+// Whichever call closes the window, the question comes once for each attempt.
+TEST_F(DesignerClose, EveryWayOutAsksOnce) {
+    struct WayOut {
+        const char* name;
+        void (*leave)(ReportDesignerWindow&);
+    };
+    const WayOut ways[] = {
+        {"reject", [](ReportDesignerWindow& w) { w.reject(); }},
+        {"close", [](ReportDesignerWindow& w) { w.close(); }},
+        {"accept", [](ReportDesignerWindow& w) { w.accept(); }},
+    };
+    const QByteArray before = onDisk();
+    for (const WayOut& way : ways) {
+        SCOPED_TRACE(way.name);
+        asked.clear();
+        answer = ReportDesigner::SaveAnswer::Cancel;
+        auto w = changedWindow();
+        const QByteArray edited = w->designer()->layoutText();
+        way.leave(*w);
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_EQ(asked.size(), 1);
+        EXPECT_TRUE(w->designer()->isModified());
+        EXPECT_EQ(w->designer()->layoutText(), edited);
+        answer = ReportDesigner::SaveAnswer::Discard;
+        way.leave(*w);
+        EXPECT_FALSE(w->isVisible());
+        EXPECT_EQ(asked.size(), 2);
+        EXPECT_EQ(onDisk(), before);
+    }
+}
+
 TEST_F(DesignerClose, EachAnswerToTheQuestion) {
     const QByteArray before = onDisk();
     {
@@ -88,8 +141,10 @@
         EXPECT_EQ(onDisk(), before);
         // The change is still unsaved after Cancel, so the same window serves for the second
         // answer, this time through close() instead of reject().
+        EXPECT_TRUE(w->designer()->isModified());
         answer = ReportDesigner::SaveAnswer::Discard;   // "No": closes, the file as it was
         w->close();
+        EXPECT_EQ(asked.size(), 2);
         EXPECT_FALSE(w->isVisible());
         EXPECT_EQ(onDisk(), before);
     }
@@ -101,19 +156,27 @@
         w->reject();
         EXPECT_FALSE(w->isVisible());
         EXPECT_EQ(onDisk(), edited);
+        EXPECT_FALSE(w->designer()->isModified());
+        EXPECT_EQ(asked.size(), 3);
     }
 }
 
 TEST_F(DesignerClose, AFailedSaveKeepsTheWindowOpen) {
     answer = ReportDesigner::SaveAnswer::Save;
     auto w = changedWindow();
+    const QByteArray edited = w->designer()->layoutText();
     // Removed only after the layout is loaded, so opening succeeds and just the write fails.
     dir.remove();   // the folder is gone: the save cannot be done
     w->reject();
     EXPECT_TRUE(w->isVisible());
     EXPECT_TRUE(prompter->lastMessage().startsWith(QStringLiteral("Impossibile salvare il modello")));
+    // The change is kept and still counts as unsaved, so the next attempt asks again.
+    EXPECT_EQ(asked.size(), 1);
+    EXPECT_TRUE(w->designer()->isModified());
+    EXPECT_EQ(w->designer()->layoutText(), edited);
     answer = ReportDesigner::SaveAnswer::Discard;
     w->reject();
+    EXPECT_EQ(asked.size(), 2);
     EXPECT_FALSE(w->isVisible());
 }
 
